The ini file is read once and then deleted, so a setting that is misread is gone for good. Today `takeIniFile` takes the stored bytes as plain text. A UTF-8 byte order mark becomes part of the first key, and a UTF-16 file gives keys and values full of zero bytes. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should yield the same settings as plain UTF-8. A UTF-16 line with an unpaired surrogate should be skipped without costing the other lines. Files without a mark must read as they do now, and the size limit still counts stored bytes.

`takeIniFile` reads the file into a `std::string` and passes it straight to `parseIniText`. Nothing between the last `in.read` and the parser asks how the text is encoded. The parser works on single bytes: the key ends at the first blank or tab, and a comment is recognised by a leading '#'. That is right for UTF-8 without a mark, but it fails when an editor or an installer script saves the file with a byte order mark, which is common for text files that come from Windows.

The failure costs more than a misread file usually would. After the values are taken, `path.remove()` runs whatever the parser made of the bytes. `TSApplication` hands the resulting map to `applyIniValues`, which probably looks for known key names and passes over the rest. The user would then see a missing setting, with no file left to inspect or correct. Getting the encoding right before parsing is therefore part of what this one-time read has to do.

Take a UTF-8 file with the bytes EF BB BF followed by "Path /data" and a line feed. Under the present code the key is seven bytes long, the three mark bytes and then "Path", and the value is "/data". A lookup of "Path" finds nothing. A first line that is a comment fares no better, because its first byte is EF and not '#', so a comment such as "# made by setup" turns into an entry. With the mark removed first, the example gives the key "Path" with the value "/data", and the comment is skipped as intended.

UTF-16 is worse, because every line suffers. For "Path a" in little-endian order with its mark, the present key is the ten bytes FF FE 50 00 61 00 74 00 68 00. The value is what follows the space byte, namely 00 61 00. After conversion the parser receives "Path a" and a line feed, and it gives "Path" with the value "a". Big-endian files need the same treatment with the two bytes of each unit swapped.

I put the conversion in `takeIniFile`'s path and leave `parseIniText` alone. The parser takes a `std::string_view` of text, and both the fuzz target and the parser tests call it directly. If it started to interpret marks, its contract would change for callers that already hold decoded text. An encoding is a property of the stored bytes, so the function that reads those bytes is the right place to settle it. A new helper, `utf8FromIniBytes`, chooses by the mark and turns marked UTF-16 into UTF-8.

I rely on the mark alone and do not guess. `ustring` offers `from_std_string` for text of unknown encoding, and it would be tempting to send everything through it. But detection could change how an existing file without a mark is read, and that must stay as it is. Bytes without one of the three marks are returned unchanged, so the parser gets exactly what it gets now. The cost is one extra copy of a small file that is read a single time.

For the UTF-16 conversion itself I use `ustring::from_wstring` and do not write another surrogate decoder. Its header says that conversions stop at the first ill-formed unit and keep what came before. Applied to the whole file, that would mean that one unpaired surrogate silently drops every later setting. So `utf8FromUtf16` converts line by line, splitting at the line feed unit. Splitting has to happen on units and not on bytes, because the byte 0A can also be one half of some other character.

Converting by line still leaves the damaged line itself. For the units of "Path a", then D800, then "b", the conversion would stop after "Path a", and the parser would accept the value "a", which nobody wrote. A shortened path is worse than a missing one, since it looks plausible. I therefore convert the result back with `to_wstring` and compare it with the source: here six units against eight, so the line is left out. A following line "Mode x" is converted and kept.

A few edges follow from this. A file that holds just a mark becomes empty text and so gives no keys. An odd byte at the end of a UTF-16 file cannot form a unit and is dropped, while complete units before it survive. A last line without a line feed gets one appended, which makes no difference to the parser. Carriage returns pass through the conversion, and the trimming inside the parser already counts them as space.

The size check stays on the stored bytes, both from `stat` and while reading, so a file of exactly 1048576 bytes is still accepted whatever its encoding. The converted text may be longer than that, since a UTF-16 unit can take up to three bytes in UTF-8, but that growth is bounded and far below the `ustring` limits. Because the variable in `takeIniFile` now holds undecoded data, I rename it from `text` to `bytes`. The comments about the limit then say what is being counted, and the comment at the top of the file has to mention the conversion.

Tests should write real files and call `takeIniFile`. They should cover each of the three marks with the same two settings and expect equal maps, including a value with a non-ASCII character and one with a surrogate pair. Further cases are a marked file whose first line is a comment, the damaged line between two good ones, and an odd trailing byte. A file without a mark should be pinned to its present result, and every case should confirm that the file is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads a small settings file of key and value lines once and then deletes it. takeIniFile checks
- * the size, reads the bytes and hands them to parseIniText, which works on text alone and touches
- * no file. iniFilePath gives the usual place of the file.
+ * the size, reads the bytes, turns them into UTF-8 when a byte order mark asks for it and hands the
+ * text to parseIniText, which works on text alone and touches no file. iniFilePath gives the usual
+ * place of the file.
  */
 #include "app/IniFile.h"
 
@@ -10,9 +11,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
+
+// Byte order marks at the start of a file. They tell the encoding and are no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -27,6 +34,48 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Joins byte pairs to UTF-16 units. An odd byte at the end forms no unit and is dropped.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// Goes line by line because from_wstring stops at the first ill-formed unit: an unpaired surrogate
+// then costs its own line and not the rest of the file. That line is left out whole, since its
+// value would be cut short; it shows by not converting back to the same units.
+std::string utf8FromUtf16(std::u16string_view units) {
+    std::string text;
+    text.reserve(units.size());
+    while (!units.empty()) {
+        const std::size_t end = units.find(u'\n');
+        const std::u16string wide(units.substr(0, end));
+        units.remove_prefix(end == std::u16string_view::npos ? units.size() : end + 1);
+        const ustring line = ustring::from_wstring(wide);
+        if (line.to_wstring() != wide)
+            continue;
+        text.append(line.data(), line.size());
+        text.push_back('\n');
+    }
+    return text;
+}
+
+// Bytes without a mark are taken as they are.
+std::string utf8FromIniBytes(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return utf8FromUtf16(utf16Units(bytes.substr(kUtf16LittleMark.size()), false));
+    if (bytes.starts_with(kUtf16BigMark))
+        return utf8FromUtf16(utf16Units(bytes.substr(kUtf16BigMark.size()), true));
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
 }
 
 } // namespace
@@ -77,21 +126,22 @@
     } else {
         std::ifstream in;
         path.open_ifstream(in, std::ios::binary);
-        std::string text;
-        text.reserve(static_cast<std::size_t>(info.st_size));
+        std::string bytes;
+        bytes.reserve(static_cast<std::size_t>(info.st_size));
         // Bounded again while reading: the file may grow meanwhile.
         char buffer[4096];
-        // Reading stops once the text exceeds the limit, so at most one buffer more than the limit
+        // Reading stops once the bytes exceed the limit, so at most one buffer more than the limit
         // is held. A file of exactly 1048576 bytes is still accepted. The last, short read sets
         // the stream's fail state, but gcount still gives its bytes.
-        while (in && text.size() <= kIniFileLimit) {
+        while (in && bytes.size() <= kIniFileLimit) {
             in.read(buffer, sizeof buffer);
-            text.append(buffer, static_cast<std::size_t>(in.gcount()));
+            bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
         }
-        if (text.size() > kIniFileLimit)
+        // The limit counts the bytes as stored, before any conversion.
+        if (bytes.size() > kIniFileLimit)
             TS_LOG_WARN("takeIniFile") << "ini file refused for its size: " << path.path();
         else
-            values = parseIniText(text);
+            values = parseIniText(utf8FromIniBytes(bytes));
     }
     path.remove();
     return values;
